Renames and moves to the trash from the file lists are journalled so that an undo can take them back. The journal keeps a hash of each file, read before the file moves. If another program writes the file after that read, the file is still renamed or trashed, although the journal now describes bytes that it no longer holds, and the undo cannot recognise it. Such a file should stay where it is: the rename reports its usual failure, and the trash lists the file among those not moved. A file whose bytes are the same must still move, even if its times or permissions changed.

Both functions follow the same pattern: they read the file, write a journal record that contains its hash, and then move it. Nothing between the read and the move checks that the file is still the one that was read. The record is only useful to an undo if it describes the bytes that moved, so a write by another program in that interval makes the change one that cannot be taken back.

The interval is widest in `trashFiles`. Its first loop hashes every path and calls `recordTrash`, then the journal is committed, and only then does the second loop call `Common::moveToTrash`. With a long list, the first file waits until all the others have been read. At that point `recorded` holds only the file numbers, so the second loop has nothing to compare a file with. In `renameFile` the interval is shorter, but `recordFile` still reads the whole file before `Common::moveFile` runs. Afterwards the function passes `hashBefore` to `noteTaggedHash`, on the stated assumption that the move leaves the bytes as they were. That holds for the move, but not for another program that writes before it.

Take `trashFiles` with two paths, b and c, where a tag editor rewrites b after its hash H1 is recorded, so that b now hashes to H2. Under the present lines `recorded` is 1 and 2, both files go to the trash, `moved` is 2 and `notMoved` is empty. The journal says H1 for a trashed file that hashes to H2, and its undo will probably refuse that file. Under the new lines b fails the check just before its move, so `moved` is 1 and `notMoved` holds b. The user still has b in the folder and can delete it again, this time with a correct record.

The simplest check would be to hash every file a second time right before its move. That doubles the reading for a whole album in order to catch a rare case. Instead I take a stamp of each file before it is read: its size, its modification time and its status change time. Just before the move I compare the stamp with a fresh one. If all three values are equal, the file moves without a second read. If any of them differs, `JobJournal::hashFile` reads the file again, and the hash decides.

The status change time matters because some programs that write tags set the modification time back afterwards, and a rewrite can also keep the size when the tag has padding. Size and modification time alone would miss that write. The status change time also moves for harmless reasons, such as a chmod or a new hard link, so a different stamp must not be enough to refuse a file. If c is merely touched between the two loops, its modification time differs, the second hash is c's recorded hash again, and c goes to the trash as it does today.

The stamp has to be taken before the hash, not after it. If it were taken after, a write that lands while the file is being read would already be part of the stamp, and the later comparison would find nothing. Taken before, such a write shows up as a difference. For the same reason I do not refuse a file just because its size differs from the stamp: it may have grown between the stamp and the read, in which case the recorded hash already covers the larger file and is right.

In `renameFile` I need the recorded hash before the move, so the `fileRecord(1)` call goes ahead of `moveFile`, and the same hash then serves `noteTaggedHash` afterwards. If the check fails, I discard the journal and return `renameFailureText()`, which is what a refused move already returns. Nothing has been changed at that point, so discarding is right, and no journal of a rename that never happened remains. If the record has no hash, I skip the check and go on to the move, because the present code also accepts that case and only leaves out the note.

I considered renaming anyway and noting a fresh hash. That would not help, since the tags kept in the record come from the earlier read, and an undo could then put old tags around a file that has changed since. Refusing is the honest answer, and the user can simply try again once the other program is done.

A file that disappears between the loops keeps its present outcome. Today `moveToTrash` returns an empty path for it and it lands in `notMoved`. With the check, the fresh stamp differs, `hashFile` gives an empty hash, and the file lands in the same list through the same branch. The check narrows the interval but cannot close it, because a write can still land between the check and the move. On a file system with coarse times, a write of equal size within one tick can also go unnoticed.

A file that is left behind still has its trash record in the journal, without a note of where it landed. That already happens when `moveToTrash` fails, but here the file at the old path no longer matches the recorded hash. How the undo words that case still has to be checked; the file itself is where the user expects it.

Callers keep the same signatures and the same outcome fields. The existing tests trash two untouched files and expect `moved` to be 2, and equal stamps or equal hashes keep that result. A new test has to change a file between the record and the move, which probably needs a hook at a journal step. It should pin down that a rewritten file ends up in `notMoved` while its neighbour moves, that a touched file with the same bytes still moves, and that a rename refused this way leaves the old name in place and no journal behind.

@@ -6,6 +6,7 @@
 #include "jobs/RenameJobFiles.h"
 #include "jobs/TagBatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,33 @@
 QString folderOf(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+/// What the file system says of a file without its bytes being read.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    /// Moves with every write, even one by a program that sets the modification time back.
+    QDateTime statusChanged;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+/// True when the file still holds the bytes that gave `hash`; `stamp` was taken before they were
+/// read. The file is read again only when its stamp has changed: other times or permissions
+/// around the same bytes do not count.
+bool stillHolds(const QString &path, const FileStamp &stamp, const QByteArray &hash)
+{
+    const FileStamp now = stampOf(path);
+    if (now.size == stamp.size && now.modified == stamp.modified
+        && now.statusChanged == stamp.statusChanged)
+        return true;
+    return JobJournal::hashFile(path) == hash;
 }
 
 } // namespace
@@ -35,6 +63,7 @@
     if (!Common::fileExists(from))
         return renameFailureText();
     const QString folder = folderOf(from);
+    const FileStamp stamp = stampOf(from);
     JobJournal journal;
     if (!journal.begin(ChangeKind::ListRename, folder, 1, {folder, folderOf(to)}))
         return TagBatch::journalFailureText(journal.error());
@@ -42,6 +71,14 @@
         const QString error = journal.error();
         journal.discard();
         return TagBatch::journalFailureText(error);
+    }
+    // A file another program wrote since it was read for the record is not renamed: the record
+    // describes other bytes, and an undo could not take the rename back.
+    const std::optional<JournalFile> record = journal.fileRecord(1);
+    const QByteArray hash = record ? record->hashBefore : QByteArray();
+    if (!hash.isEmpty() && !stillHolds(from, stamp, hash)) {
+        journal.discard();
+        return renameFailureText();
     }
     if (Common::moveFile(from, to) != Common::MoveResult::Moved) {
         if (Common::fileExists(from) && !QFileInfo::exists(to))
@@ -51,8 +88,8 @@
     journal.noteMoved(1, to);
     // The move leaves the bytes as they were: an undo that finds others (another program wrote
     // the file since) leaves the file alone instead of putting the old tags around new audio.
-    if (const std::optional<JournalFile> record = journal.fileRecord(1); record && !record->hashBefore.isEmpty())
-        journal.noteTaggedHash(1, record->hashBefore);
+    if (!hash.isEmpty())
+        journal.noteTaggedHash(1, hash);
     journal.finish();
     return {};
 }
@@ -76,9 +113,17 @@
     journal.hold();
     if (!journal.begin(ChangeKind::Trash, root, int(paths.size()), roots))
         return giveUp();
-    QList<int> recorded;
+    struct RecordedFile
+    {
+        int number = 0;
+        FileStamp stamp;
+        QByteArray hash;
+    };
+    QList<RecordedFile> recorded;
     for (int k = 1; k <= paths.size(); ++k) {
         const QString &path = paths.at(k - 1);
+        // Taken before the bytes are read, so that a write during the reading shows too.
+        const FileStamp stamp = stampOf(path);
         const QByteArray hash = Common::fileExists(path) ? JobJournal::hashFile(path) : QByteArray();
         if (hash.isEmpty()) {
             outcome.notMoved.append(path);
@@ -86,19 +131,21 @@
         }
         if (!journal.recordTrash(k, path, hash))
             return giveUp();
-        recorded.append(k);
+        recorded.append(RecordedFile {k, stamp, hash});
     }
     if (!journal.commit())
         return giveUp();
     journal.hold();
-    for (const int k : std::as_const(recorded)) {
-        const QString &path = paths.at(k - 1);
-        const QString landed = Common::moveToTrash(path);
+    for (const RecordedFile &file : std::as_const(recorded)) {
+        const QString &path = paths.at(file.number - 1);
+        // All the files were read before the first one moves: one that another program wrote in
+        // the meantime stays, as its undo would not know it by the recorded hash.
+        const QString landed = stillHolds(path, file.stamp, file.hash) ? Common::moveToTrash(path) : QString();
         if (landed.isEmpty()) {
             outcome.notMoved.append(path);
             continue;
         }
-        journal.noteTrashed(k, landed, Common::trashInfoOf(landed));
+        journal.noteTrashed(file.number, landed, Common::trashInfoOf(landed));
         ++outcome.moved;
     }
     journal.finish();
